Several speed bar buttons change their picture to match the alternative picked from their chooser. The link between such a button, its chooser and its picture changes rests on repeated command and picture numbers, and nothing notices when they disagree. A mistyped number compiles, and the bar then has a button whose chooser never opens, whose picture does not follow the choice, or whose starting picture cannot be restored. For choosers with picture changes, the build should fail when these numbers do not fit together. The bars must behave exactly as they do today.

The choosers that change a button's picture are described in three places at once. The row holds a TKnopfDef with the button's starting picture and command, an entry in Auswahlen repeats that command and lists the alternatives, and entries in Folgen repeat the command again together with the command and picture of an alternative. The compiler sees only integers in all three places, so it accepts any combination of them.

The comment above kAnsicht, kZoom and kDimension already admits the weakness. It says that the starting pictures 213, 217 and 227 go with commands 102, 117 and 128 in sichtAuswahlen, and it asks the reader to change them together. That is a rule which only a careful reader enforces. The constants also stand well away from the lists they depend on, so it is easy to change one side alone.

Take kZoom as a first example, and suppose that its picture becomes 212 instead of 217. Under the present lines this compiles. The zoom button starts with picture 212, and the rules for button 119 only ever set 216, 217 or 218. Once the user picks one of those three alternatives, no choice brings 212 back.

The second example is a typing error in the rules for button 164, where {164, 165, 142} becomes {164, 156, 142}. Today this compiles as well. The chooser still offers command 165 with picture 142, but no rule mentions 165 any more, so the button keeps its old picture after that choice. Nothing reports the mistake, and someone has to click through the bar to see it.

All these numbers are known at compile time, so the build is the right moment to check them. A check in the constructors at run time would have to decide what to do on failure, and it would only fire when somebody opens the affected bar. A static_assert costs nothing at run time and points at the bar that is wrong.

The obstacle is the present form of the data. The alternatives are written directly into push_back, where they become a std::vector inside TAuswahl, and the rules are written directly into Folgen.insert. Neither can be read by a static_assert in that form. I therefore keep each chooser's alternatives and rules as static constexpr arrays of TKnopfDef and TFolge, and fill the two lists from those arrays. TAuswahl and TFolge themselves keep their shape.

The check is waehlerPasst, which takes the row, the alternatives and the rules. It requires that each rule belongs to the same button and that its command and picture occur together in one alternative. It requires that no alternative sends the button's own command, because that would ask for the chooser again. Finally it requires that the row has a button with this command whose starting picture is set by one of the rules. That last condition covers both a missing button and a wrong starting picture.

With the first example, the rules for 119 still agree with their alternatives, so the first two conditions hold. The last one looks for an entry with command 119 and picture 216, 217 or 218 and finds only picture 212, so waehlerPasst returns false and the build stops. In the second example, hatEintrag looks for command 156 with picture 142 among the alternatives. It finds 167 with 140 and 165 with 142, so the result is again false.

I do not pass the button's command to the check as a separate argument. It would be one more number to mistype, and the check and the registration could then be given different values. Both waehlerPasst and merkeWaehler take it from the first rule instead, and the check makes sure that the other rules of the table name the same button. An array cannot be empty, so reading the first rule is safe.

Another way would be to derive the rules from the alternatives, since the picture of each rule is the picture of its alternative. That would remove one source of error, but it would also give command 187 a rule. The zoom chooser deliberately offers 187 without one, and the comment there says that the button then keeps the picture it had. Deriving the rules would change what the user sees, and it would still leave the starting pictures unchecked. I keep the rules explicit, and waehlerPasst accepts an alternative without a rule.

The order of the entries has to stay as it is, because Auswahlen and Folgen are public and other code may read them. In sichtAuswahlen the view entries come first, then zoom, then dimension, and the flags still decide about the first and the last. The rules of the zoom button keep the order 116, 117, 118, although the alternatives are listed in another order. On the light bar, chooser 168 is still recorded before 174, and the four rules follow in the same sequence as now. The transform bar keeps 240 before 241 in the same way.

The three shared buttons need a small extra table, because sichtAuswahlen does not know the row of the bar that calls it. An array of kAnsicht, kZoom and kDimension serves as the row for the check, and it is never handed to the bar. This ties the constants directly to the rules they depend on. The comment above the constants has to change too, since a mismatch now stops the build instead of producing a button with a lost picture.

Nothing changes for the code that creates the bars. The constructors take the same arguments, so a call such as new TLichtSpeedBar(kooWin, "", 0) compiles and gets the same bar. The arrays are static and the vectors are built as copies of them, so each bar still owns its alternatives, and several bars of one class do not share anything that can be modified.

A test at run time can pin down that the lists are unchanged. For the light bar that means choosers 168 and 174 in this order, with two alternatives each, and the rules 169 to 240, 170 to 241, 172 to 242 and 173 to 243. For a bar with the zoom chooser it is worth checking that 187 is still offered with picture 261 and has no rule. The failing side cannot be an ordinary test, because such code does not compile. I would confirm it by hand, by changing one number in each of the ways described above and checking that the build stops at the matching static_assert.

@@ -24,9 +24,49 @@
     return static_cast<int>(N);
 }
 
+// Whether one entry of the table has both this command and this picture.
+template <std::size_t N>
+constexpr bool hatEintrag(const TKnopfDef (&tabelle)[N], int befehl, int bitmap) {
+    for (const TKnopfDef& d : tabelle) {
+        if (d.befehl == befehl && d.bitmap == bitmap) return true;
+    }
+    return false;
+}
+
+// Whether a chooser with follow rules fits the row of its button; meant for static_assert. The
+// first rule names the button. An alternative without a rule is allowed.
+template <std::size_t K, std::size_t N, std::size_t F>
+constexpr bool waehlerPasst(const TKnopfDef (&reihe)[K], const TKnopfDef (&alternativen)[N],
+                            const TModusSpeedBar::TFolge (&folgen)[F]) {
+    const int knopf = folgen[0].knopf;
+    // Each rule gives this button the picture of the alternative that sends the command.
+    for (const TModusSpeedBar::TFolge& f : folgen) {
+        if (f.knopf != knopf || !hatEintrag(alternativen, f.befehl, f.bitmap)) return false;
+    }
+    // An alternative with the button's own command would open the chooser again.
+    for (const TKnopfDef& a : alternativen) {
+        if (a.befehl == knopf) return false;
+    }
+    // The button is in the row, and a rule can bring its starting picture back.
+    for (const TModusSpeedBar::TFolge& f : folgen) {
+        if (hatEintrag(reihe, knopf, f.bitmap)) return true;
+    }
+    return false;
+}
+
+// Appends the chooser and its follow rules to the lists of the bar.
+template <std::size_t N, std::size_t F>
+void merkeWaehler(TModusSpeedBar& bar, const TKnopfDef (&alternativen)[N],
+                  const TModusSpeedBar::TFolge (&folgen)[F]) {
+    bar.Auswahlen.push_back(
+        {folgen[0].knopf,
+         std::vector<TKnopfDef>(std::begin(alternativen), std::end(alternativen))});
+    bar.Folgen.insert(bar.Folgen.end(), std::begin(folgen), std::end(folgen));
+}
+
 // The starting pictures match follow rules in sichtAuswahlen: 213 goes with command 102, 217 with
-// 117 and 227 with 128. Change them together, or a button starts with a picture that no
-// alternative brings back.
+// 117 and 227 with 128. Change them together: the build stops in sichtAuswahlen if a button
+// starts with a picture that no alternative brings back.
 constexpr TKnopfDef kAnsicht{213, D, 115, 14};
 constexpr TKnopfDef kZoom{217, D, 119, 21};
 constexpr TKnopfDef kDimension{227, D, 129, 31};
@@ -69,17 +109,26 @@
 // Appends without clearing, so a constructor calls it once; a second call would double the entries
 // and open each chooser twice. The zoom entries are added whatever the flags say.
 void TModusSpeedBar::sichtAuswahlen(bool ansicht, bool dimension) {
+    // Only for the checks: the bars put these buttons into their own rows.
+    static constexpr TKnopfDef knoepfe[] = {kAnsicht, kZoom, kDimension};
     if (ansicht) {
-        Auswahlen.push_back({115, {{213, D, 102, 1657}, {214, D, 103, 1658}, {215, D, 104, 1659}}});
-        Folgen.insert(Folgen.end(), {{115, 102, 213}, {115, 103, 214}, {115, 104, 215}});
-    }
-    Auswahlen.push_back(
-        {119, {{218, D, 118, 17}, {217, D, 117, 16}, {216, D, 116, 15}, {261, D, 187, 1076}}});
+        static constexpr TKnopfDef alt115[] = {
+            {213, D, 102, 1657}, {214, D, 103, 1658}, {215, D, 104, 1659}};
+        static constexpr TFolge folgen115[] = {{115, 102, 213}, {115, 103, 214}, {115, 104, 215}};
+        static_assert(waehlerPasst(knoepfe, alt115, folgen115), "chooser 115 does not fit");
+        merkeWaehler(*this, alt115, folgen115);
+    }
+    static constexpr TKnopfDef alt119[] = {
+        {218, D, 118, 17}, {217, D, 117, 16}, {216, D, 116, 15}, {261, D, 187, 1076}};
     // Command 187 has no rule here: choosing it leaves the zoom button with the picture it had.
-    Folgen.insert(Folgen.end(), {{119, 116, 216}, {119, 117, 217}, {119, 118, 218}});
+    static constexpr TFolge folgen119[] = {{119, 116, 216}, {119, 117, 217}, {119, 118, 218}};
+    static_assert(waehlerPasst(knoepfe, alt119, folgen119), "chooser 119 does not fit");
+    merkeWaehler(*this, alt119, folgen119);
     if (dimension) {
-        Auswahlen.push_back({129, {{227, D, 128, 30}, {219, D, 120, 22}}});
-        Folgen.insert(Folgen.end(), {{129, 128, 227}, {129, 120, 219}});
+        static constexpr TKnopfDef alt129[] = {{227, D, 128, 30}, {219, D, 120, 22}};
+        static constexpr TFolge folgen129[] = {{129, 128, 227}, {129, 120, 219}};
+        static_assert(waehlerPasst(knoepfe, alt129, folgen129), "chooser 129 does not fit");
+        merkeWaehler(*this, alt129, folgen129);
     }
 }
 
@@ -180,8 +229,10 @@
     FuegeKnoepfeHinzu(k, anzahl(k));
     // Command 186 goes with picture 251 here and with 253 on the net bar. The lists belong to one
     // bar object, so a number can be used again elsewhere.
-    Auswahlen.push_back({185, {{237, D, 159, 1022}, {251, D, 186, 1070}}});
-    Folgen.insert(Folgen.end(), {{185, 159, 237}, {185, 186, 251}});
+    static constexpr TKnopfDef alt185[] = {{237, D, 159, 1022}, {251, D, 186, 1070}};
+    static constexpr TFolge folgen185[] = {{185, 159, 237}, {185, 186, 251}};
+    static_assert(waehlerPasst(k, alt185, folgen185), "chooser 185 does not fit");
+    merkeWaehler(*this, alt185, folgen185);
 }
 
 TScriptSpeedBar::TScriptSpeedBar(TWindowsObject* parent, LPCSTR title, int angedockt)
@@ -196,8 +247,10 @@
     FuegeKnoepfeHinzu(k, anzahl(k));
     // The button sends 164 while the alternatives send 167 and 165, so picking one does not open
     // the list again.
-    Auswahlen.push_back({164, {{140, D, 167, 1019}, {142, D, 165, 1018}}});
-    Folgen.insert(Folgen.end(), {{164, 167, 140}, {164, 165, 142}});
+    static constexpr TKnopfDef alt164[] = {{140, D, 167, 1019}, {142, D, 165, 1018}};
+    static constexpr TFolge folgen164[] = {{164, 167, 140}, {164, 165, 142}};
+    static_assert(waehlerPasst(k, alt164, folgen164), "chooser 164 does not fit");
+    merkeWaehler(*this, alt164, folgen164);
 }
 
 TLichtSpeedBar::TLichtSpeedBar(TWindowsObject* parent, LPCSTR title, int angedockt)
@@ -205,10 +258,14 @@
     static constexpr TKnopfDef k[] = {
         {242, D, 174, 1037}, {240, D, 168, 1027}, {200, D, 256, 1104}, kBeenden};
     FuegeKnoepfeHinzu(k, anzahl(k));
-    Auswahlen.push_back({168, {{240, D, 169, 1027}, {241, D, 170, 1028}}});
-    Auswahlen.push_back({174, {{242, D, 172, 1039}, {243, D, 173, 1040}}});
-    Folgen.insert(Folgen.end(),
-                  {{168, 169, 240}, {168, 170, 241}, {174, 172, 242}, {174, 173, 243}});
+    static constexpr TKnopfDef alt168[] = {{240, D, 169, 1027}, {241, D, 170, 1028}};
+    static constexpr TFolge folgen168[] = {{168, 169, 240}, {168, 170, 241}};
+    static_assert(waehlerPasst(k, alt168, folgen168), "chooser 168 does not fit");
+    merkeWaehler(*this, alt168, folgen168);
+    static constexpr TKnopfDef alt174[] = {{242, D, 172, 1039}, {243, D, 173, 1040}};
+    static constexpr TFolge folgen174[] = {{174, 172, 242}, {174, 173, 243}};
+    static_assert(waehlerPasst(k, alt174, folgen174), "chooser 174 does not fit");
+    merkeWaehler(*this, alt174, folgen174);
 }
 
 TTransformSpeedBar::TTransformSpeedBar(TWindowsObject* parent, LPCSTR title, int angedockt)
@@ -216,10 +273,14 @@
     static constexpr TKnopfDef k[] = {{210, D, 240, 1098}, {283, D, 241, 1106}, kBeenden};
     FuegeKnoepfeHinzu(k, anzahl(k));
     // The row shows 210, the first alternative of chooser 240, but 283, the second of chooser 241.
-    Auswahlen.push_back({240, {{210, D, 244, 1099}, {211, D, 245, 1100}}});
-    Auswahlen.push_back({241, {{282, D, 242, 1107}, {283, D, 243, 1108}}});
-    Folgen.insert(Folgen.end(),
-                  {{240, 244, 210}, {240, 245, 211}, {241, 242, 282}, {241, 243, 283}});
+    static constexpr TKnopfDef alt240[] = {{210, D, 244, 1099}, {211, D, 245, 1100}};
+    static constexpr TFolge folgen240[] = {{240, 244, 210}, {240, 245, 211}};
+    static_assert(waehlerPasst(k, alt240, folgen240), "chooser 240 does not fit");
+    merkeWaehler(*this, alt240, folgen240);
+    static constexpr TKnopfDef alt241[] = {{282, D, 242, 1107}, {283, D, 243, 1108}};
+    static constexpr TFolge folgen241[] = {{241, 242, 282}, {241, 243, 283}};
+    static_assert(waehlerPasst(k, alt241, folgen241), "chooser 241 does not fit");
+    merkeWaehler(*this, alt241, folgen241);
 }
 
 TAnimationssplineSpeedBar::TAnimationssplineSpeedBar(TWindowsObject* parent, LPCSTR title,
